The minisign tests repeat themselves in ways that hide what each case is about. In the refusal table, every row names the same public key, most rows read the same build file again, two expected messages are spelled out several times, and one row holds its preparation code inside the table. The helper that damages one line of a signature splits and rebuilds the whole file to do so. Please simplify this so that a row shows only what sets it apart. Every existing case, expected message and check must stay as strict as it is now.

The refusal test is the part that most needs work. Its table has five columns, but the `key` column holds `key("release")` in all six rows, so it carries no information. A reader still has to compare the rows to discover that. The column that matters, the signature text, sits between repeated calls that look like they might vary.

The same table calls `build()` in five rows, and the setup calls it once more for `flipped_file`. Each call reads the same file from the shared folder again. The cost is small, but the repetition hides the one row that differs, which is the one passing `flipped_file`. If the intact content is read once and given a name, the contrast between `intact_file` and `flipped_file` becomes obvious.

The expected messages have a similar problem. The text about another key appears in three rows, and the text about a signature that does not match the download appears in two. Someone who edits the wording has to find each copy, and a reader has to compare long literals to see that two rows expect the same result. I want one local name for each of these two texts. The trusted comment message occurs in one row, so it can stay there as a literal.

I keep these names local to the test, because no other place I am changing uses the texts. They must remain exact literals and must not be derived from anything `minisign::verify` returns, since `EXPECT_STREQ` is there to pin the wording. The comparison stays an exact string comparison.

The row for the tampered comment builds its input with a lambda that is called on the spot, in the middle of the initializer. Moving that step ahead of the table, next to where `flipped_file` is prepared, puts both kinds of preparation in one place. The replacement itself does not change: 24 characters starting at "trusted comment: release" become "trusted comment: rElease". If the search ever found nothing, `replace` would still throw for an invalid position, just as it would today. The explanation of why the second signature is the one that fails moves along with the code.

I considered replacing the table with a helper function called once per case. That would also remove the repeated key, but the table already has a good loop: it parses inside the `try` block, reports an accepted signature with `ADD_FAILURE`, and goes on to the next case. With one column fewer the table is compact enough, and the loop needs only to pass the shared `release` key to `minisign::verify`. That function takes its key by const reference, so reusing one value across cases is safe.

The fixture is the natural place for the remaining duplication. `testing::MinisignFolder::read(folder->path(...))` is spelled out in `key`, in `build` and again in the test of the build setting. Likewise, every signing call I am touching names "build.bin" explicitly. A static `read` that takes a name within the folder and a static `sign` that takes a key name and the legacy flag cover these uses. `sign` still forwards to the folder's own method with "build.bin", so the minisign command receives the same arguments. That method writes the signature to a separate path and returns its text, so holding the build content in a variable while more signatures are made cannot leave it stale.

The build setting test then becomes shorter as well. It can encode `read("release.pub")` directly, without an intermediate variable, and it can parse the expected key once instead of once per compared member. The length check of 152 characters and the two comparisons of `key` and `key_id` keep their meaning.

`flip_in_line` is the other piece of real logic. At present it copies all lines into a vector, changes one of them, and joins everything with newlines, although a single line is affected. I can find where the chosen line starts, take its length up to the next newline, and replace that range in a copy of the file. Taking `file` by value provides that copy, and callers passing `good` compile as before.

Take the text "a\nAAAA\nb\n" with index 1 and byte 2. The present code collects "a", "AAAA" and "b", decodes the middle one to three zero bytes, sets the last to 1, encodes it as "AAAB" and returns "a\nAAAB\nb\n". The new code finds a start of 2 and a length of 4, goes through the same decoding and encoding, and replaces those four characters, which gives the same string.

The two versions differ only outside what the tests feed in. For "a\nAAAA\nb", without the final newline, the present code drops "b" and returns "a\nAAAB\n", while the new code keeps the tail and returns "a\nAAAB\nb". An index beyond the last line is invalid in both: today it reads past the vector, and with the search it would land on a wrong position. The comment on the helper therefore has to stop talking about dropped text and state instead that the line must exist. The requirements of valid base64 and a byte within the decoded length remain.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that all six refusals remain with their labels and exact messages, that bytes 40 and 3 of the decoded signature line are still the ones flipped, and that good signatures are still accepted in both the legacy and the prehashed form. The row for "legacy signature, other key" deserves a careful look, since `sign("other", true)` differs from the first row only in its flag.

@@ -21,24 +21,19 @@
 using testing::base64;
 
 // Re-encodes line `index` of a signature file after flipping one byte of its decoded form.
-std::string flip_in_line(const std::string& file, std::size_t index, std::size_t byte) {
-  // Splits at each newline, so text after the last one would be dropped. minisign ends its lines
-  // with a newline, and the loop at the end puts it back.
-  std::vector<std::string> lines;
+std::string flip_in_line(std::string file, std::size_t index, std::size_t byte) {
+  // Line `index` must exist, as a search that finds no newline is not noticed here.
   std::size_t start = 0;
-  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(file.substr(start, end - start));
-  }
+  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const std::size_t length = file.find('\n', start) - start;
   // The chosen line must be valid base64, as the result is dereferenced unchecked, and the byte
   // must lie within its decoded length.
-  auto raw = *minisign::decode_base64(lines[index]);
+  auto raw = *minisign::decode_base64(file.substr(start, length));
   // Changing one bit after decoding and encoding again keeps the line well formed, so the failure
   // comes from verification and not from parsing.
   raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
-  lines[index] = base64(raw);
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  file.replace(start, length, base64(raw));
+  return file;
 }
 
 class Minisign : public ::testing::Test {
@@ -53,10 +48,14 @@
   }
   static void TearDownTestSuite() { folder.reset(); }
 
+  // Returns the content of file `name` in the shared folder.
+  static std::string read(const std::string& name) { return testing::MinisignFolder::read(folder->path(name)); }
   static minisign::PublicKey key(const std::string& name) {
-    return minisign::parse_public_key_file(testing::MinisignFolder::read(folder->path(name + ".pub")));
+    return minisign::parse_public_key_file(read(name + ".pub"));
   }
-  static std::vector<std::uint8_t> build() { return bytes(testing::MinisignFolder::read(folder->path("build.bin"))); }
+  static std::vector<std::uint8_t> build() { return bytes(read("build.bin")); }
+  // Signs build.bin with key pair `name`; returns the signature file's text.
+  static std::string sign(const std::string& name, bool legacy) { return folder->sign(name, "build.bin", legacy); }
 
   static std::unique_ptr<testing::MinisignFolder> folder;
 };
@@ -64,7 +63,7 @@
 
 TEST_F(Minisign, AcceptsGoodSignaturesInBothForms) {
   for (bool legacy : {true, false}) {
-    const auto signature = minisign::parse_signature_file(folder->sign("release", "build.bin", legacy));
+    const auto signature = minisign::parse_signature_file(sign("release", legacy));
     // The legacy form signs the file itself, the newer one signs a hash of it, and the parser has
     // to tell them apart.
     EXPECT_EQ(signature.prehashed, !legacy);
@@ -73,20 +72,28 @@
 }
 
 TEST_F(Minisign, BuildSettingHoldsTheWholePublicKeyFileInBase64) {
-  const std::string file = testing::MinisignFolder::read(folder->path("release.pub"));
-  const std::string setting = base64(file);
+  const std::string setting = base64(read("release.pub"));
   // 152 base64 characters are 38 groups of four, which fits a key file of 112 to 114 bytes,
   // comment line included.
   EXPECT_EQ(setting.size(), 152U);
   const auto parsed = minisign::parse_public_key_setting(setting);
-  EXPECT_EQ(parsed.key, key("release").key);
-  EXPECT_EQ(parsed.key_id, key("release").key_id);
+  const auto expected = key("release");
+  EXPECT_EQ(parsed.key, expected.key);
+  EXPECT_EQ(parsed.key_id, expected.key_id);
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
-  const std::string good = folder->sign("release", "build.bin", false);
-  auto flipped_file = build();
+  const auto release = key("release");
+  const std::string good = sign("release", false);
+  const auto intact_file = build();
+  auto flipped_file = intact_file;
   flipped_file[500] ^= 0x01;
+  // Both texts are 24 characters long, so only one letter changes. The file signature still
+  // matches; the second signature, which also covers the trusted comment, does not.
+  std::string tampered = good;
+  tampered.replace(tampered.find("trusted comment: release"), 24, "trusted comment: rElease");
+  const char* const other_key = "the update was signed with another key";
+  const char* const mismatch = "the update's signature does not match the download";
   // In the decoded signature line, bytes 0 and 1 name the algorithm, 2 to 9 hold the key id and
   // the next 64 the signature. Flipping byte 3 therefore looks like another key, while flipping
   // byte 40 leaves the id intact and breaks the signature.
@@ -94,32 +101,20 @@
     const char* what;
     std::string signature_file;
     std::vector<std::uint8_t> file;
-    minisign::PublicKey key;
     const char* error;
   } cases[] = {
-      {"signed with another key", folder->sign("other", "build.bin", false), build(), key("release"),
-       "the update was signed with another key"},
-      {"flipped byte in the file", good, flipped_file, key("release"), "the update's signature does not match the download"},
-      {"flipped byte in the signature", flip_in_line(good, 1, 40), build(), key("release"),
-       "the update's signature does not match the download"},
-      {"wrong key id", flip_in_line(good, 1, 3), build(), key("release"), "the update was signed with another key"},
-      {"tampered trusted comment", [&] {
-         // Both texts are 24 characters long, so only one letter changes. The file signature still
-         // matches; the second signature, which also covers the trusted comment, does not.
-         std::string s = good;
-         const auto at = s.find("trusted comment: release");
-         s.replace(at, 24, "trusted comment: rElease");
-         return s;
-       }(),
-       build(), key("release"), "the update's trusted comment was tampered with"},
-      {"legacy signature, other key", folder->sign("other", "build.bin", true), build(), key("release"),
-       "the update was signed with another key"},
+      {"signed with another key", sign("other", false), intact_file, other_key},
+      {"flipped byte in the file", good, flipped_file, mismatch},
+      {"flipped byte in the signature", flip_in_line(good, 1, 40), intact_file, mismatch},
+      {"wrong key id", flip_in_line(good, 1, 3), intact_file, other_key},
+      {"tampered trusted comment", tampered, intact_file, "the update's trusted comment was tampered with"},
+      {"legacy signature, other key", sign("other", true), intact_file, other_key},
   };
   for (const auto& c : cases) {
     try {
       // Parsing happens inside the try block too, so a parse error would be caught and reported as
       // a wrong message.
-      minisign::verify(c.key, minisign::parse_signature_file(c.signature_file), c.file);
+      minisign::verify(release, minisign::parse_signature_file(c.signature_file), c.file);
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const Error& error) {
